The POSIX tests for the settings file exercise start-up reading only. Kwelvox can also read the same file again while it runs, through ReadSettingsAgain. That path meets the same obstacles: a program holding a write lock, lost permissions, a named pipe or device in the file's place, a file that is gone, or one replaced by a rename or a link. Please cover these cases for reading again. The tests should show that a bad file is refused without blocking, that the settings in use stay untouched, and that the file is read from the place first found.

The tests here take care over what makes a settings file awkward on POSIX: three kinds of writer lock, a mode of 0, a FIFO, /dev/zero and a file one byte over 1 MiB. In the places I am about to change, each of those situations is met by ReadConfig alone, either directly or through ErrorMessage and StopMessage. ReadSettingsAgain plays no part in them, although it is documented to read ConfigFile.path the way ReadConfig does.

That gap matters because the obstacles are more likely while the program runs than at start-up. Someone edits the file, an editor holds a lock on it, or a tool swaps it for something else. The contract of ReadSettingsAgain is specific: it returns a TSettings value, leaves the globals alone, takes no start-up stop, and throws ConfigError when the file does not read cleanly. A reader that blocks on a pipe here, or that clears Config before failing, would hurt a running program, and these tests would not notice.

I want one small helper to carry the contract, so that each test states only its own situation. DeviceReadAgain takes a snapshot of CurrentSettings() and ConfigFile.path, calls ReadSettingsAgain, and returns the device number, or nullopt when a ConfigError arrives. On both outcomes it checks that the settings and the path are what they were before the call. A StopCalled exception is not a ConfigError, so a start-up stop taken by mistake escapes the helper and fails the test without a separate check.

I deliberately do not pin the message text or the exact error class for reading again. The contract promises a ConfigError and says nothing firmer about how the file is named in that case. ReadConfig's wording stays pinned where it already is, and the new checks expect only what is promised.

The lock test needs the most care. Reading again only makes sense after a successful first read, so each round calls ReadConfig before it opens the descriptor and takes the lock. While the lock is held, DeviceReadAgain must return nullopt and Config.device must still be 1. Only then does the existing check run, which expects ReadConfig to throw FileOpenError.

There is a trap between those two reads. A classic POSIX record lock, taken with F_SETLK, belongs to the process, and it is dropped as soon as the process closes any descriptor for that file. The reader runs in the test's own process, so its close releases the PosixWrite lock even though fd is still open. With a single TakeWriterLock, the second read would then find the file free, and the existing FileOpenError check would fail for a reason that has nothing to do with the program. Taking the lock again before the second read solves this, and for Flock and OfdWrite it merely repeats a lock that the descriptor already holds.

Followed with values, the PosixWrite round currently writes device=1, locks the file and sees ReadConfig fail, and after the close ReadConfig gives 1. In the new form the round starts with Config.device at 1, reading again gives nullopt with Config.device still 1, the lock is renewed, and ReadConfig fails as before. After the close ReadConfig gives 1, the file is rewritten with device=2, and reading again returns 2 while the helper confirms that the settings in use have not moved.

The sharing test needs just one more read while the other reader holds its LOCK_SH lock. Since that read comes before the writer tries its locks, the existing writer checks then also show that reading again leaves no lock behind.

For permissions, the unreadable file now starts as a valid one with device=1, because it has to be read once before its mode drops to 0. I also want the case where the folder closes rather than the file. The user's kwelvox folder gets mode 0, reading again must fail, and with mode 0700 it must return 1. Restoring the mode matters for TearDown as well, which probably could not remove the directory otherwise. Root ignores these modes, so this test skips itself for root just as the file test does.

Replacement by name is the other POSIX habit worth covering. Many editors save by renaming a new file over the old one, and some people keep the settings behind a symbolic link. A reader that held on to the first file would keep seeing old values. The test renames a file with device=2 into place, then points a link at files holding 3 and 4, and finally removes the link's target. Reading again should give 2, 3, 4 and then nullopt, with Config.device at 1 throughout.

The fallback test is the natural place to show that reading again does not repeat the search. Take the case labelled XDG_CONFIG_HOME: at present it ends once ConfigFile.path equals xdgFile, Config.device is 2 and stderr is empty. In the new form the working directory then gains a cfg.ini with device=8 and xdgFile is rewritten with device=7. A fresh search would find 8 first, whereas reading ConfigFile.path again gives 7. Once xdgFile is removed, the result must be nullopt, even though a readable cfg.ini stands in the working directory. The rows that have a working directory entry of their own keep it, so the row with the directory stays meaningful.

For the pipe, the device and the size limit, each case first puts a valid file with device=1 at the path and reads it, then swaps in the awkward object. Reading again must give nullopt wherever the case has a reason, and 4 for the file of exactly 1 MiB. The existing ReadConfig checks follow unchanged, and they gain a little, because Config now holds a real earlier value when the reset to TConfig{} is checked.

Two reads can now block on the pipe, so the ten-second guard is needed twice. Copying the std::async block would leave two versions of a delicate piece of code, so I move it into a function template, WithoutBlocking, that takes the path and the callable. It keeps the same wait, the same failure text and the same rescue by a writer opened with O_NONBLOCK. DeviceReadAgain runs outside the stderr capture, so anything it may print cannot disturb the exact comparison of err.

I considered a separate test file for reading again, but the value lies in having both readers meet the same lock, the same mode and the same pipe, and the case tables for that are already here. Nothing in the program itself has to change. The opening comment should name ReadSettingsAgain and the replaced files, and utility becomes an explicit include, since std::move and the existing std::make_pair both come from it.

@@ -1,5 +1,6 @@
-// ReadConfig where POSIX systems differ from Windows: advisory write locks, permissions, the
-// user's configuration folder, and what is no regular file (a FIFO, a device).
+// ReadConfig and ReadSettingsAgain where POSIX systems differ from Windows: advisory write
+// locks, permissions, files replaced by a rename or a link, the user's configuration folder,
+// and what is no regular file (a FIFO, a device).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadConfigFixture.h"
@@ -35,12 +37,48 @@
   return ::fcntl(fd, kind == WriterLock::OfdWrite ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
+// The device number that ReadSettingsAgain finds, or nullopt when it throws a ConfigError.
+// Either way the settings in use and the path they came from must stay as they were.
+std::optional<int32_t> DeviceReadAgain() {
+  const TSettings settingsBefore = CurrentSettings();
+  const std::string pathBefore = ConfigFile.path;
+  std::optional<int32_t> device;
+  try {
+    device = ReadSettingsAgain().config.device;
+  } catch (const ConfigError&) {
+    // refused: device stays empty
+  }
+  EXPECT_TRUE(CurrentSettings() == settingsBefore) << "reading again changed the settings in use";
+  EXPECT_EQ(ConfigFile.path, pathBefore);
+  return device;
+}
+
+// Runs `read` on a thread of its own and returns its result. Should it block on a pipe at
+// `path` after all, a writer opening the pipe sets it free and the test fails instead of
+// hanging.
+template <class Read>
+auto WithoutBlocking(const std::string& path, Read read) {
+  auto result = std::async(std::launch::async, std::move(read));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "reading the settings blocked";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return result.get();
+}
+
 TEST_F(ReadConfigTest, FileLockedForWritingCannotBeOpened) {
   for (WriterLock kind : {WriterLock::Flock, WriterLock::OfdWrite, WriterLock::PosixWrite}) {
     SCOPED_TRACE(static_cast<int>(kind));
     WriteFile("cfg.ini", "[config]\ndevice=1\n");
+    ReadConfig();
     const int fd = ::open("cfg.ini", O_RDWR);
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(TakeWriterLock(fd, kind));
+    EXPECT_EQ(DeviceReadAgain(), std::nullopt);
+    EXPECT_EQ(Config.device, 1);
+
+    // The reader shares this process, so its close dropped a PosixWrite lock: take it again.
     ASSERT_TRUE(TakeWriterLock(fd, kind));
     EXPECT_EQ(ErrorMessage<FileOpenError>(), "Unable to open file \"cfg.ini\"");
     EXPECT_EQ(Config, TConfig{});
@@ -48,6 +86,8 @@
 
     ReadConfig();  // readable again once the writer is gone
     EXPECT_EQ(Config.device, 1);
+    WriteFile("cfg.ini", "[config]\ndevice=2\n");
+    EXPECT_EQ(DeviceReadAgain(), 2);
   }
 }
 
@@ -58,6 +98,7 @@
   ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
   ReadConfig();
   EXPECT_EQ(Config.device, 1);
+  EXPECT_EQ(DeviceReadAgain(), 1);
   ::close(reader);
 
   const int writer = ::open("cfg.ini", O_RDWR);
@@ -69,13 +110,54 @@
 
 TEST_F(ReadConfigTest, UnreadableFileCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files regardless of their mode";
-  WriteFile("cfg.ini", "[config]\n");
+  WriteFile("cfg.ini", "[config]\ndevice=1\n");
+  ReadConfig();
   ASSERT_EQ(::chmod("cfg.ini", 0), 0);
+  EXPECT_EQ(DeviceReadAgain(), std::nullopt);
+  EXPECT_EQ(Config.device, 1);
   EXPECT_EQ(ErrorMessage<FileOpenError>(), "Unable to open file \"cfg.ini\"");
 }
 
+// A folder that may no longer be entered hides the file just as well; once it may be entered,
+// the file is read again.
+TEST_F(ReadConfigTest, FileInAClosedFolderCannotBeReadAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters folders regardless of their mode";
+  const std::filesystem::path folder = dir() / "user-config" / "kwelvox";
+  std::filesystem::create_directories(folder);
+  WriteFile((folder / "cfg.ini").string(), "[config]\ndevice=1\n");
+  ReadConfig();
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  EXPECT_EQ(DeviceReadAgain(), std::nullopt);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // also lets TearDown remove it
+  EXPECT_EQ(DeviceReadAgain(), 1);
+}
+
+// Many editors save by renaming a new file over the old one, and the name may be a link:
+// reading again takes the file that the name leads to now, not the one first read.
+TEST_F(ReadConfigTest, ReadingAgainTakesTheFileTheNameLeadsToNow) {
+  WriteFile("cfg.ini", "[config]\ndevice=1\n");
+  ReadConfig();
+  WriteFile("saved.ini", "[config]\ndevice=2\n");
+  std::filesystem::rename("saved.ini", "cfg.ini");
+  EXPECT_EQ(DeviceReadAgain(), 2);
+
+  WriteFile("first.ini", "[config]\ndevice=3\n");
+  WriteFile("second.ini", "[config]\ndevice=4\n");
+  std::filesystem::remove("cfg.ini");
+  std::filesystem::create_symlink("first.ini", "cfg.ini");
+  EXPECT_EQ(DeviceReadAgain(), 3);
+  std::filesystem::remove("cfg.ini");
+  std::filesystem::create_symlink("second.ini", "cfg.ini");
+  EXPECT_EQ(DeviceReadAgain(), 4);
+
+  std::filesystem::remove("second.ini");  // the link leads nowhere now
+  EXPECT_EQ(DeviceReadAgain(), std::nullopt);
+  EXPECT_EQ(Config.device, 1);
+}
+
 // Where the file is looked for: the working directory's first, else the user's configuration
-// folder, named by XDG_CONFIG_HOME when that is an absolute path, else under HOME.
+// folder, named by XDG_CONFIG_HOME when that is an absolute path, else under HOME. Reading
+// again stays with the place found and does not search anew.
 TEST_F(ReadConfigTest, FallsBackToTheUserConfigFolder) {
   const std::string home = (dir() / "home").string(), xdg = (dir() / "xdg").string();
   const std::string homeFile = home + "/.config/kwelvox/cfg.ini", xdgFile = xdg + "/kwelvox/cfg.ini";
@@ -122,6 +204,12 @@
       EXPECT_EQ(ConfigFile.path, c.expectedPath);
       EXPECT_EQ(Config.device, c.device);
       EXPECT_EQ(err, "");
+
+      if (!c.workDirEntry) WriteFile("cfg.ini", "[config]\ndevice=8\n");  // a new search would find this
+      WriteFile(c.expectedPath, "[config]\ndevice=7\n");
+      EXPECT_EQ(DeviceReadAgain(), 7);
+      std::filesystem::remove(c.expectedPath);
+      EXPECT_EQ(DeviceReadAgain(), std::nullopt);
     }
   }
 }
@@ -141,6 +229,7 @@
 // What is no settings file gets the program's "cannot be opened" error at once, naming
 // cfg.ini; stderr gives the path and the reason. A named pipe must not block start-up, an
 // endless device must not be read into memory. One at the limit size is still read.
+// ReadSettingsAgain refuses the same things when they take the place of a file already read.
 TEST_F(ReadConfigTest, WhatIsNoSettingsFileCannotBeOpened) {
   const std::string valid = "[config]\ndevice=4\n";
   struct Case {
@@ -167,21 +256,19 @@
       std::filesystem::remove("cfg.ini");
       std::filesystem::remove(userFile);
       std::filesystem::create_directories(dir() / "user-config" / "kwelvox");
+      WriteFile(path, "[config]\ndevice=1\n");
+      ReadConfig();
+      EXPECT_EQ(Config.device, 1);
+      std::filesystem::remove(path);
       c.make(path);
 
-      // Should the reader block on the pipe after all, a writer opening it sets it free and
-      // the test fails instead of hanging.
-      auto read = std::async(std::launch::async, [] {
+      EXPECT_EQ(WithoutBlocking(path, DeviceReadAgain), c.reason ? std::nullopt : std::optional<int32_t>(4));
+
+      const auto [message, err] = WithoutBlocking(path, [] {
         ::testing::internal::CaptureStderr();
         std::string message = ErrorMessage<FileOpenError>();
         return std::make_pair(message, ::testing::internal::GetCapturedStderr());
       });
-      if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the settings blocked";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-      }
-      const auto [message, err] = read.get();
       if (!c.reason) {
         EXPECT_EQ(message, "(no error)");
         EXPECT_EQ(Config.device, 4);
